The geometry tests check conversion, layout and centring almost entirely on the position window and results close to it. A layout that only suits that one declaration, swaps the two font metrics, or loses precision on a large product could pass unnoticed. Extend the checks to large products, the conversion of each axis, a second window on a larger font with a prompt, spin boxes and a button, the full lower arrow of a tall field, and desktop centring where only one axis is clamped. Expected values should follow the documented geometry rules, and the existing checks must remain as strict.

The header promises general rules: MulDiv takes its product exactly, DialogUnits converts each axis with its own metric, ComputeLayout works from any WindowDeclaration, and CentredPosition sets a result below 0 to 0. The present tests exercise these rules mostly through kPositionWindow. That window is a good regression example, but one declaration cannot separate a correct rule from a rule that happens to fit its numbers. The need here is wider coverage of the same contract, with no change to the program.

The example font shows the weakness most clearly. FontMetrics{13, 312} has an average width of 6, so the horizontal factor is 12 and the vertical factor is 13, both divided by 8. If y used the horizontal factor by mistake, 5 units would still give 8 pixels, because 7.5 and 8.125 both round to 8. At 10 units the axes separate into 15 and 16. I therefore want DialogUnits tested directly with both inputs, and also with a font whose two factors lie far apart. The result for 10 units also shows that a value is converted on its own, since twice the rounded 8 would be 16 on the horizontal axis, not 15.

For the larger font I choose a height of 24 and an alphabet width of 416. The average width is then 8, one horizontal unit is exactly 2 pixels and one vertical unit is exactly 3. Seven units give 14 and 21, so a swap is obvious. It also means that the expected rectangles of a second window can be checked by mental arithmetic, and that a failure there points at the layout and not at rounding, which has its own checks.

MulDiv needs inputs whose product does not fit in 32 bits. With 2000000000 * 3 / 4 the product is 6000000000, well beyond the largest 32-bit int, while the quotient 1500000000 fits comfortably. I also want a half at that size: 1000000001 * 4 / 8 is 500000000.5, which must become 500000001, and its negative must become -500000001. These belong in a separate test, because their subject is the exact product, whereas the existing one is about the direction of rounding.

For the second window I prefer a small declaration local to the test over more checks on kPositionWindow. More controls from the same window would repeat the same sizes and the same text metrics. A local declaration keeps units and expected pixels side by side, and it needs only the types in the declaration header. The spin boxes can leave their model unset, because ComputeLayout is documented as producing rectangles from the declaration, the font metrics and the text width. I expect that it does not call the factory, which probably only matters when an editing model is built.

The two spin boxes should fall on either side of the max(12, H / 2) rule. A field 10 units high becomes 30 pixels, so its strip is 15 wide and its arrows are 15 high. A field 6 units high becomes 18 pixels, where half the height is 9, so the strip stays at 12 while the arrows are 9 high. I keep both heights even, because the documented rule does not say which arrow would take the spare pixel of an odd height. Both fields have a text indent of 2 pixels, which is one horizontal unit of this font.

The prompt covers automatic sizing. Its text "Depth" has five letters, and the measuring function returns 7 pixels per letter, so the prompt is 35 wide; its height is 24 + 24 / 4, which is 30. A font height divisible by 4 avoids pinning down a rounding choice in the quarter. The panel and the button show plain conversion, and the client size of 160 by 70 units becomes 320 by 210 pixels.

Two existing checks are also weaker than they look. For controls without arrows, the loop requires an empty upperArrow but says nothing about lowerArrow, so a stray lower rectangle would pass. For the 38-pixel field, only lowerArrow.y is compared, so an arrow with the right y and a width of 0 would pass too. Comparing the whole rectangle, with the upper arrow's x and a size of 19 by 19, still includes the old y comparison.

Centring has a similar blind spot. The 2000 by 1000 window overflows both axes, so code that zeroed both coordinates whenever either was negative would still return {0, 0}. A 2000 by 181 window on the same desktop must give {0, 293}, and a 255 by 1000 window must give {384, 0}. One more case separates the clamp from a plain size comparison: a window 1200 wide on a rectangle from 100 to 1124 is wider than that rectangle, yet its x is 100 - 88, which is 12 and must not be clamped.

@@ -1,4 +1,4 @@
-// Dialog-unit conversion, the position window's pixel layout, and centring on the desktop.
+// Dialog-unit conversion, the pixel layout of windows, and centring on the desktop.
 #include "toolkit/geometry.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,28 @@
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
 
+TEST(MulDiv, TakesTheProductExactly) {
+    // Each product is beyond 32 bits; the quotient is not.
+    EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000);
+    EXPECT_EQ(MulDiv(1000000001, 4, 8), 500000001);
+    EXPECT_EQ(MulDiv(-1000000001, 4, 8), -500000001);
+}
+
 TEST(FontMetrics, AverageWidthComesFromTheAlphabet) {
     EXPECT_EQ((FontMetrics{13, 312}.averageWidth()), 6);
     EXPECT_EQ((FontMetrics{13, 337}.averageWidth()), 6);
     EXPECT_EQ((FontMetrics{13, 338}.averageWidth()), 7);
+}
+
+TEST(DialogUnits, EachAxisFollowsItsOwnMetric) {
+    const DialogUnits example(FontMetrics{13, 312});
+    EXPECT_EQ(example.x(5), 8);    // 7.5
+    EXPECT_EQ(example.y(5), 8);    // 8.125
+    EXPECT_EQ(example.x(10), 15);  // converted on its own, not twice the rounded 8
+    EXPECT_EQ(example.y(10), 16);  // 16.25
+    const DialogUnits larger(FontMetrics{24, 416});
+    EXPECT_EQ(larger.x(7), 14);
+    EXPECT_EQ(larger.y(7), 21);
 }
 
 TEST(ComputeLayout, PositionWindowOnTheExampleMetrics) {
@@ -47,6 +65,7 @@
         if (c.control != 3 && c.control != 9) {
             EXPECT_EQ(got.textArea, c.bounds) << "control " << c.control;
             EXPECT_EQ(got.upperArrow, Rect{}) << "control " << c.control;
+            EXPECT_EQ(got.lowerArrow, Rect{}) << "control " << c.control;
         }
     }
 }
@@ -65,14 +84,47 @@
     EXPECT_EQ(field.bounds.height, 38);
     EXPECT_EQ(field.upperArrow, (Rect{field.bounds.right() - 19, field.bounds.y, 19, 19}))
         << "a tall field's strip is half its height";
-    EXPECT_EQ(field.lowerArrow.y, field.bounds.y + 19);
+    EXPECT_EQ(field.lowerArrow, (Rect{field.upperArrow.x, field.bounds.y + 19, 19, 19}));
     EXPECT_EQ(field.textArea.right(), field.upperArrow.x);
+}
+
+TEST(ComputeLayout, AnotherWindowOnALargerFont) {
+    const ControlDeclaration controls[] = {
+        {1, ControlKind::Panel, 4, 4, 152, 40, {}},
+        {2, ControlKind::Prompt, 10, 9, kAutoSize, kAutoSize, "Depth"},
+        {3, ControlKind::SpinBox, 80, 8, 60, 10, {}},
+        {4, ControlKind::SpinBox, 80, 24, 60, 6, {}},
+        {5, ControlKind::Button, 110, 50, 46, 14, "Close"},
+    };
+    WindowDeclaration window;
+    window.width = 160;
+    window.height = 70;
+    window.controls = controls;
+    // One horizontal unit is 2 pixels and one vertical unit is 3.
+    const WindowLayout layout = ComputeLayout(window, FontMetrics{24, 416},
+                                              [](std::string_view t) { return 7 * int(t.size()); });
+    EXPECT_EQ(layout.client, (Size{320, 210}));
+    ASSERT_EQ(layout.controls.size(), 5u);
+    EXPECT_EQ(layout.controls[0].bounds, (Rect{8, 12, 304, 120}));
+    EXPECT_EQ(layout.controls[1].bounds, (Rect{20, 27, 35, 30})) << "24 + 24 / 4 high";
+    EXPECT_EQ(layout.controls[2],
+              (ControlLayout{
+                  {160, 24, 120, 30}, {160, 24, 105, 30}, {265, 24, 15, 15}, {265, 39, 15, 15}, 2}));
+    EXPECT_EQ(layout.controls[3],
+              (ControlLayout{
+                  {160, 72, 120, 18}, {160, 72, 108, 18}, {268, 72, 12, 9}, {268, 81, 12, 9}, 2}))
+        << "a low field's strip stays 12 wide";
+    EXPECT_EQ(layout.controls[4].bounds, (Rect{220, 150, 92, 42}));
 }
 
 TEST(CentredPosition, CentresAndClampsAtZero) {
     EXPECT_EQ(CentredPosition({255, 181}, {0, 0, 1024, 768}), (Point{384, 293}));
     EXPECT_EQ(CentredPosition({255, 181}, {100, 50, 1124, 818}), (Point{484, 343}));
     EXPECT_EQ(CentredPosition({2000, 1000}, {0, 0, 1024, 768}), (Point{0, 0}));
+    EXPECT_EQ(CentredPosition({2000, 181}, {0, 0, 1024, 768}), (Point{0, 293}));
+    EXPECT_EQ(CentredPosition({255, 1000}, {0, 0, 1024, 768}), (Point{384, 0}));
+    // Wider than the rectangle, but the result is still above 0.
+    EXPECT_EQ(CentredPosition({1200, 181}, {100, 50, 1124, 818}), (Point{12, 343}));
 }
 
 }  // namespace
